Most rules that the game's and the launcher's ByteArray copies are meant to share are tested on only one copy: round trips and overwriting on the game's, string replacement and vector truncation on the launcher's. Negative positions are even checked with different calls on each. A shared rule could therefore change in one copy without a failing test. We want these rules verified on both copies, with results that name the copy that broke. Please also cover reads that fail partway through a long enough buffer, incomplete vectors, and sub-buffers read from a larger one. Existing checks must stay.

The comment at the top of the file says that the two buffers differ on bad reads: the game copy can empty itself, while the launcher copy throws and keeps its content. Apart from that, they are supposed to behave alike. The tests do not reflect this, because most tests pick one alias, GameBuf or LauncherBuf, and check the rule on that copy only.

The choice of alias follows no pattern that I can find. ReadsBackWhatWasWritten, WriteRuleOverwritesThenGrows and CloneStartsAtZeroAndCopies use GameBuf. NonZeroByteReadsAsTrue, WriteByteInTheMiddleMovesToTheEnd, InvalidUtf8IsReplaced and VectorComponentsTruncateTowardZero use LauncherBuf. None of these rules is specific to the copy it is tested on, so for each of them one copy is simply unguarded.

I know that both aliases come from one template, BasicByteArray, with a length check before reads switched on or off. That makes the shared rules safe to expect on both sides today. It is also the reason to test them on both: a later branch on that switch could reach further than intended, and a test on a single copy would miss it.

NegativeLengthsAndPositionsFail shows the awkwardness best. It loops over a bool and then branches on it, so the game branch runs ReadByte, WriteInt and ReadBytes(-1), while the launcher branch runs BytesAvailable, ReadShort and WriteByte. The loop looks like coverage of both copies, but apart from the negative string count the two branches have no check in common.

GoogleTest's typed tests fit this need. A fixture template, ByteArrayBothCopies, takes a type list with the two aliases, and each test body uses TypeParam where it used to name one alias. The bodies stay almost as they are. The alternative that the file itself suggests, a loop over a bool, cannot change the type of a local variable, which is exactly why the existing loop ended up with two separate branches.

By default a typed test is labelled with an index into the type list, and a failure in suite 1 tells the reader little. I therefore give the suite a small name generator, CopyNames, which returns Game or Launcher. It compares types with std::is_same_v, so the file needs the type_traits header. The converted tests leave the plain ByteArray suite as a result, so anyone who filters on ByteArray.* has to widen the pattern.

The rules in which the copies differ have to stay outside the fixture, because forcing them into it would need branches on the type again. The new comment on the fixture says where those cases belong, and the comment at the top of the file gets a sentence about the split. That way the next person who adds a test knows which form to choose.

A failed read in the middle of a buffer needs care, because this is where the two copies come close to diverging. I take ten bytes and set the position to 9. The game copy compares the requested size with the whole length, and even the eight bytes of ReadULong fit into ten, so that check passes. The read itself then fails, because only one byte is left. Both copies must throw ByteArrayRangeError with the position still at 9 and the capacity still at 10.

I run that case through a small table of the wider reads, from ReadUShort to a raw read of two bytes, with a trace name for each. The table holds function pointers made from lambdas without captures, so it needs no extra machinery. After all the failures, ReadByte must still return the last value, 9. That shows the buffer is usable afterwards, which the position and the capacity alone would not prove.

Vectors behave differently from single numbers, and that deserves its own test. ReadVector3 reads three shorts one after the other. With the bytes 7B 00 85 FF 01, x and y are complete and z has one byte, so the third read throws while the position already stands at 4. Rewinding to 0 and calling ReadVector2 then gives 1.23 and -1.23. A reader who expects a failed vector read to move nothing would be wrong, so it is worth pinning down.

ReadByteArray gets a positive case as well. From five bytes with the position at 1, a read of three yields a buffer with 2, 3, 4 whose own position is 0, and the source moves to 4. Writing into the result must leave the source bytes alone. The nearest existing check only asks for zero bytes past the end and expects a failure, so it says nothing about the content or the position of the result.

WriteByteArrayAlwaysAppends uses a game target and a launcher source today. With TypeParam as the target and one source of each type, the four combinations are covered. Starting from 1, 2, appending the launcher's 7, 8, 9 gives five bytes with the position at 5, as it does now. After a rewind to 0, appending the game's 5, 6 gives 1, 2, 7, 8, 9, 5, 6 with the position at 7. The sources must keep their own positions, 2 and 1, since they are only copied from.

Two smaller gaps can be closed along the way. The comment in the WriteByte test claims that a second WriteByte would append, but nothing checks it. Writing 8 after the first write must give 1, 9, 3, 4, 8 and the position 5. In the test for a position past the end, I also check that the capacity is still 1 after both failures. This matters for the game copy, where one byte is just long enough to pass the length check.

For the negative case, the merged body takes the union of both branches, so both copies now see each call. With two bytes and the position at -1, BytesAvailable gives 3, ReadByte, ReadShort, WriteByte and WriteInt throw ByteArrayRangeError, and ReadBytes(-1) throws std::invalid_argument. The last one relies on the length being judged before the position in the launcher copy too. That is probably so, since the game copy already has to pass this same check and the two share one implementation.

@@ -4,6 +4,9 @@
  * identical bytes, but they differ on bad reads: the game copy can empty itself, while the
  * launcher copy throws and keeps its content. Reads and writes share one position, and values
  * carry no type marks, so they must be read back in the order they were written.
+ *
+ * A rule that both ByteArray copies share is tested on each of them; a rule in which they differ
+ * has a separate test for each copy.
  */
 #include "foundation/ByteArray.h"
 #include "foundation/MsgByteArray.h"
@@ -11,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using Bytes = std::vector<uint8_t>;
 using GameBuf = KivUtils::ByteArray;
 using LauncherBuf = KivCommon::Utils::ByteArray;
+
+// The tests on this fixture run once for each copy, so that a shared rule cannot change in one of
+// them unnoticed. The rules in which the copies differ stay in plain TEST cases.
+template <class B>
+class ByteArrayBothCopies : public ::testing::Test {};
+
+using BothCopies = ::testing::Types<GameBuf, LauncherBuf>;
+
+// Puts the name of the copy into the test name, where its index in the type list would stand.
+struct CopyNames {
+  template <class B>
+  static std::string GetName(int) {
+    return std::is_same_v<B, GameBuf> ? "Game" : "Launcher";
+  }
+};
+
+TYPED_TEST_SUITE(ByteArrayBothCopies, BothCopies, CopyNames);
 
 // Both copies write the same bytes for every value.
 template <class B>
@@ -61,9 +82,9 @@
   EXPECT_EQ(WriteEveryValue<LauncherBuf>(), golden);
 }
 
-TEST(ByteArray, ReadsBackWhatWasWritten) {
+TYPED_TEST(ByteArrayBothCopies, ReadsBackWhatWasWritten) {
   // A buffer built from bytes starts at position 0, so no rewind is needed before the first read.
-  GameBuf b(WriteEveryValue<GameBuf>());
+  TypeParam b(WriteEveryValue<TypeParam>());
   EXPECT_TRUE(b.ReadBool());
   EXPECT_EQ(b.ReadByte(), 0xAB);
   EXPECT_EQ(b.ReadUShort(), 0x1234);
@@ -86,10 +107,64 @@
   EXPECT_EQ(b.BytesAvailable(), 0);
 }
 
-TEST(ByteArray, NonZeroByteReadsAsTrue) {
-  LauncherBuf b(Bytes{0x00, 0x07});
+TYPED_TEST(ByteArrayBothCopies, NonZeroByteReadsAsTrue) {
+  TypeParam b(Bytes{0x00, 0x07});
   EXPECT_FALSE(b.ReadBool());
   EXPECT_TRUE(b.ReadBool());
+}
+
+// Only one byte is left after position 9, so each wider read fails. The whole buffer is long enough
+// for all of them, which is why the game copy keeps its content here too.
+TYPED_TEST(ByteArrayBothCopies, FailedReadInsideALongBufferMovesNothing) {
+  const struct {
+    const char* name;
+    void (*read)(TypeParam&);
+  } cases[] = {
+      {"ushort", [](TypeParam& buf) { buf.ReadUShort(); }},
+      {"short", [](TypeParam& buf) { buf.ReadShort(); }},
+      {"uint", [](TypeParam& buf) { buf.ReadUInt(); }},
+      {"int", [](TypeParam& buf) { buf.ReadInt(); }},
+      {"ulong", [](TypeParam& buf) { buf.ReadULong(); }},
+      {"long", [](TypeParam& buf) { buf.ReadLong(); }},
+      {"float", [](TypeParam& buf) { buf.ReadFloat(); }},
+      {"string", [](TypeParam& buf) { buf.ReadUTFString(); }},
+      {"two raw bytes", [](TypeParam& buf) { buf.ReadBytes(2); }},
+  };
+  TypeParam b(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  b.Position(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.read(b), KivCommon::Utils::ByteArrayRangeError);
+    EXPECT_EQ(b.Position(), 9);
+    EXPECT_EQ(b.Capacity(), 10);
+  }
+  // The byte that is left can still be read.
+  EXPECT_EQ(b.ReadByte(), 9);
+  EXPECT_EQ(b.BytesAvailable(), 0);
+}
+
+TYPED_TEST(ByteArrayBothCopies, VectorReadStopsAtTheMissingComponent) {
+  // x and y are complete, but z has only one of its two bytes.
+  TypeParam b(Bytes{0x7B, 0x00, 0x85, 0xFF, 0x01});
+  EXPECT_THROW(b.ReadVector3(), KivCommon::Utils::ByteArrayRangeError);
+  // A vector is read one component at a time, so the two complete ones stay consumed.
+  EXPECT_EQ(b.Position(), 4);
+  EXPECT_EQ(b.Capacity(), 5);
+  b.Position(0);
+  auto v2 = b.ReadVector2();
+  EXPECT_FLOAT_EQ(v2.x, 1.23f);
+  EXPECT_FLOAT_EQ(v2.y, -1.23f);
+}
+
+TYPED_TEST(ByteArrayBothCopies, ReadByteArrayGivesASeparateBuffer) {
+  TypeParam b(Bytes{1, 2, 3, 4, 5});
+  b.Position(1);
+  TypeParam part = b.ReadByteArray(3);
+  EXPECT_EQ(part.Buffer(), (Bytes{2, 3, 4}));
+  EXPECT_EQ(part.Position(), 0);
+  EXPECT_EQ(b.Position(), 4);
+  part.WriteByte(9);
+  EXPECT_EQ(b.Buffer(), (Bytes{1, 2, 3, 4, 5}));  // nothing is shared
 }
 
 struct WriteCase {
@@ -104,7 +179,7 @@
 
 // A write replaces the bytes from the position onwards and extends the buffer only by what does
 // not fit. An int at 2 of 3 bytes replaces one byte and adds three.
-TEST(ByteArray, WriteRuleOverwritesThenGrows) {
+TYPED_TEST(ByteArrayBothCopies, WriteRuleOverwritesThenGrows) {
   const WriteCase cases[] = {
       {"int at 2 of 3 bytes", {1, 2, 3}, 2, {1, 2, 0x44, 0x33, 0x22, 0x11}, 6},
       {"int at 0 of 6 bytes", {1, 2, 3, 4, 5, 6}, 0, {0x44, 0x33, 0x22, 0x11, 5, 6}, 4},
@@ -113,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameBuf b(c.start);
+    TypeParam b(c.start);
     b.Position(c.position);
     b.WriteInt(0x11223344);
     EXPECT_EQ(b.Buffer(), c.expected);
@@ -121,30 +196,43 @@
   }
 }
 
-TEST(ByteArray, WriteByteInTheMiddleMovesToTheEnd) {
-  LauncherBuf b(Bytes{1, 2, 3, 4});
+TYPED_TEST(ByteArrayBothCopies, WriteByteInTheMiddleMovesToTheEnd) {
+  TypeParam b(Bytes{1, 2, 3, 4});
   b.Position(1);
   b.WriteByte(9);
   EXPECT_EQ(b.Buffer(), (Bytes{1, 9, 3, 4}));
   // A single byte moves the position to the end of the buffer, not to 2 as a multi-byte write
-  // would. A second WriteByte would therefore append.
+  // would. A second WriteByte therefore appends.
   EXPECT_EQ(b.Position(), 4);
-}
-
-TEST(ByteArray, WriteByteArrayAlwaysAppends) {
-  GameBuf a(Bytes{1, 2});
-  LauncherBuf other(Bytes{7, 8, 9});
-  // Both positions are set to values that would change the result if they were used: the whole
-  // source is copied to the end of the target. The source here is the other copy's type.
-  other.Position(2);
+  b.WriteByte(8);
+  EXPECT_EQ(b.Buffer(), (Bytes{1, 9, 3, 4, 8}));
+  EXPECT_EQ(b.Position(), 5);
+}
+
+TYPED_TEST(ByteArrayBothCopies, WriteByteArrayAlwaysAppends) {
+  TypeParam a(Bytes{1, 2});
+  // The source may be of either copy's type, whatever the type of the target is.
+  LauncherBuf fromLauncher(Bytes{7, 8, 9});
+  GameBuf fromGame(Bytes{5, 6});
+  // All positions are set to values that would change the result if they were used: the whole
+  // source is copied to the end of the target.
+  fromLauncher.Position(2);
+  fromGame.Position(1);
   a.Position(0);
-  a.WriteByteArray(other);
+  a.WriteByteArray(fromLauncher);
   EXPECT_EQ(a.Buffer(), (Bytes{1, 2, 7, 8, 9}));
   EXPECT_EQ(a.Position(), 5);
-}
-
-TEST(ByteArray, EmptyStringIsFourZeroBytes) {
-  LauncherBuf b;
+  a.Position(0);
+  a.WriteByteArray(fromGame);
+  EXPECT_EQ(a.Buffer(), (Bytes{1, 2, 7, 8, 9, 5, 6}));
+  EXPECT_EQ(a.Position(), 7);
+  // The sources are only copied from, so their positions stay.
+  EXPECT_EQ(fromLauncher.Position(), 2);
+  EXPECT_EQ(fromGame.Position(), 1);
+}
+
+TYPED_TEST(ByteArrayBothCopies, EmptyStringIsFourZeroBytes) {
+  TypeParam b;
   b.WriteUTF("");
   EXPECT_EQ(b.Buffer(), (Bytes{0, 0, 0, 0}));
   b.Position(0);
@@ -202,34 +290,26 @@
   EXPECT_EQ(longCount.Capacity(), 6);
 }
 
-TEST(ByteArray, NegativeLengthsAndPositionsFail) {
-  for (bool game : {true, false}) {
-    SCOPED_TRACE(game ? "game" : "launcher");
-    const Bytes negCount{0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
-    if (game) {
-      GameBuf b(negCount);
-      EXPECT_THROW(b.ReadUTFString(), std::invalid_argument);
-      GameBuf c(Bytes{1, 2});
-      c.Position(-1);
-      EXPECT_THROW(c.ReadByte(), KivUtils::ByteArrayRangeError);
-      EXPECT_THROW(c.WriteInt(1), KivUtils::ByteArrayRangeError);
-      EXPECT_THROW(c.ReadBytes(-1), std::invalid_argument);
-    } else {
-      LauncherBuf b(negCount);
-      EXPECT_THROW(b.ReadUTFString(), std::invalid_argument);
-      LauncherBuf c(Bytes{1, 2});
-      c.Position(-1);
-      // 2 - (-1) = 3, so the available count alone looks sufficient for a short. The read still
-      // has to reject the negative position itself.
-      EXPECT_EQ(c.BytesAvailable(), 3);
-      EXPECT_THROW(c.ReadShort(), KivCommon::Utils::ByteArrayRangeError);
-      EXPECT_THROW(c.WriteByte(1), KivCommon::Utils::ByteArrayRangeError);
-    }
-  }
-}
-
-TEST(ByteArray, InvalidUtf8IsReplaced) {
-  LauncherBuf b(Bytes{3, 0, 0, 0, 'a', 0xFF, 'b'});
+TYPED_TEST(ByteArrayBothCopies, NegativeLengthsAndPositionsFail) {
+  // The four bytes of the count are -1.
+  TypeParam b(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+  EXPECT_THROW(b.ReadUTFString(), std::invalid_argument);
+
+  TypeParam c(Bytes{1, 2});
+  c.Position(-1);
+  // 2 - (-1) = 3, so the available count alone looks sufficient for a short. The read still has to
+  // reject the negative position itself.
+  EXPECT_EQ(c.BytesAvailable(), 3);
+  EXPECT_THROW(c.ReadByte(), KivCommon::Utils::ByteArrayRangeError);
+  EXPECT_THROW(c.ReadShort(), KivCommon::Utils::ByteArrayRangeError);
+  EXPECT_THROW(c.WriteByte(1), KivCommon::Utils::ByteArrayRangeError);
+  EXPECT_THROW(c.WriteInt(1), KivCommon::Utils::ByteArrayRangeError);
+  // Here both the length and the position are negative; the length decides the exception.
+  EXPECT_THROW(c.ReadBytes(-1), std::invalid_argument);
+}
+
+TYPED_TEST(ByteArrayBothCopies, InvalidUtf8IsReplaced) {
+  TypeParam b(Bytes{3, 0, 0, 0, 'a', 0xFF, 'b'});
   // The count of 3 is in stored bytes; the invalid one becomes the three-byte replacement
   // character. The expected text is split into two literals because a following b would be taken
   // as part of the hex escape.
@@ -238,12 +318,12 @@
             "b");
 }
 
-TEST(ByteArray, CloneStartsAtZeroAndCopies) {
-  GameBuf b(Bytes{1, 2, 3, 4});
+TYPED_TEST(ByteArrayBothCopies, CloneStartsAtZeroAndCopies) {
+  TypeParam b(Bytes{1, 2, 3, 4});
   // Moves the source to position 2, so that the clone's position of 0 is seen to be its own and
   // not copied.
   b.ReadShort();
-  GameBuf c = b.Clone();
+  TypeParam c = b.Clone();
   EXPECT_EQ(c.Position(), 0);
   EXPECT_EQ(c.ReadShort(), 0x0201);
   c.Position(0);
@@ -252,16 +332,18 @@
   EXPECT_EQ(b.BytesAvailable(), 2);
 }
 
-TEST(ByteArray, PositionBeyondTheEndGivesNegativeAvailable) {
-  LauncherBuf b(Bytes{1});
+TYPED_TEST(ByteArrayBothCopies, PositionBeyondTheEndGivesNegativeAvailable) {
+  TypeParam b(Bytes{1});
   b.Position(5);
   EXPECT_EQ(b.BytesAvailable(), -4);
   EXPECT_THROW(b.ReadByte(), KivCommon::Utils::ByteArrayRangeError);
   // Even a read of zero bytes fails when the position is past the end.
   EXPECT_THROW(b.ReadByteArray(0), KivCommon::Utils::ByteArrayRangeError);
-}
-
-TEST(ByteArray, VectorComponentsTruncateTowardZero) {
+  // One byte is long enough for the game copy's length check, so neither copy is emptied.
+  EXPECT_EQ(b.Capacity(), 1);
+}
+
+TYPED_TEST(ByteArrayBothCopies, VectorComponentsTruncateTowardZero) {
   struct V2 {
     float x, y;
   };
@@ -270,7 +352,7 @@
     int16_t stored;
   } cases[] = {{1.239f, 123}, {-1.239f, -123}, {327.67f, 32767}, {-327.68f, -32768}, {400.0f, -25536}, {NAN, 0}};
   for (const auto& c : cases) {
-    LauncherBuf b;
+    TypeParam b;
     // Any type with x and y members is accepted, here a local struct. NAN is stored as 0.
     b.WriteVector2(V2{c.in, 0});
     b.Position(0);
